Several things the card says in words are wrong or missing for races out of the ordinary. Without a fan handbook, the status line claims the courses are 枠なり even when they come from the exhibition. The race line puts 直前 after 中止 or 不成立, which reads as one phrase. The break-even tooltip gives betting advice on a race that was called off or void. A boat's tooltip omits 進入固定 when there is no prediction, shows "ST －" for a flying start with no timing, and shows the raw place "00" from a void race. Fans rely on these words, so they should match the race.

These faults share one cause: the text was composed for a normal race, and the unusual states were only partly fitted in. The exhibition, a fixed entry, a cancelled or void race and a flying start are all known to the session already. No new data is needed, only the right words for what is held.

In `StatusText`, the line starts with 直前 when `HasExhibition()` is true. The branch without a handbook then adds （進入は枠なり） for every predictor except `EntryPredictor::History`. With exhibition entries and no handbook, the line therefore begins "直前　ファン手帳: 未登録（進入は枠なり）". That contradicts itself, because the first word says the courses come from the exhibition and the parenthesis says each boat is in its own number's course.

I make the parenthesis depend on the exhibition as well as the predictor. The same input then gives "直前　ファン手帳: 未登録　進入予想: …". Without exhibition entries the text is what it is today, and the 履歴 case is unaffected. I considered asking whether the course table is currently 枠なり, but the parenthesis describes what a predictor falls back to, and the status line probably isn't redrawn after each manual course change. The exhibition is the condition this function already reads.

In `DaySession::RaceLine`, the outcome is passed to the free `RaceLine`, which puts it at the end of the line, and 直前 is then appended. A cancelled race with exhibition entries ends "第１日 中止 直前". Since 直前 also means "just before", the pair reads like a remark about when the race was cancelled, rather than two separate facts.

I want 直前 ahead of the outcome, so that line ends "第１日 直前 中止". The free function's signature is declared in a header and other code calls it directly, so I don't want a new parameter. It already accepts any outcome text, so passing "直前 中止" gives the right order. That only works when there is an outcome: a non-empty outcome replaces the closing time, so passing 直前 alone would drop 締切予定 from an ordinary race. With no outcome I keep appending 直前 after the call, and a line such as "2R 予選 1800m 締切予定 17:41 第１日 直前" stays as it is.

`BreakEvenTip` never looks at the results. For a race that was called off it still says that board odds above the break-even figure would return more than the stake on average. A cancelled or void race has no payout, so that advice is meaningless. For boat 1 at 50.0%, the present text offers break-even odds; the new text is "1号艇 予想1着 50.0%: このレースは中止のため、単勝の払戻はありません。", assuming the percentage is printed with one decimal.

Both the race line and this tooltip now need the same word for the same two statuses, so I put that decision in one helper, `OutcomeWord`. It returns an empty text unless the results are those of the programme's day, which is the check the race line makes today. `BreakEvenTip` also serves the demo card, which has no day, so it asks for the outcome only in `CardState::Race`. The check comes before the zero-chance text, because a void race pays nothing whatever the chance was.

In `Tip`, 進入固定 is added only inside the `mPrediction` branch. A fixed entry is a property of the race, not of the prediction, so without a prediction the tooltip leaves out the one fact that explains the courses. I move the check after both branches. With a prediction, the order of the reasons is unchanged: the prediction, then any manual change, then 進入固定. The exhibition line still follows these.

One consequence is that a boat in a fixed race with neither a prediction nor a history now has one reason, so its tooltip is no longer empty. That is intended: the `nothing` lambda empties a tip only when there are no reasons and no recent title, and here there is something to say.

In the recent races, the start text handles a late start with no figure as "ST L", but has no equivalent for a flying start. A boat whose place is printed "F" and whose `StartTimingExists` is false gets "ST －", the same as a boat that was withdrawn. Checking `StartFlying` alone may not be enough, since that flag is probably set from the printed timing, which is exactly what is absent here. The results reader treats a late start as either the timing printed with L or the place L, so I apply the same rule to flying: the flag or a place starting with F.

For those values the cell becomes "ST F". A flying start of 0.01 still gives "ST F.01", a normal 0.12 still gives "ST .12", a late start without a figure still gives "ST L", and a withdrawn boat with place "K0" still gives "ST －". Choosing the letter first and the figure second covers all of these without a separate branch for each letter.

The last column shows `Tyakujyun` as it stands when there is no numeric place. Most of those codes are ones a fan knows, but "00" is what the results print for the boat left alone in a void race, and in a table of places it looks like a fault. I show it as 不成立, the word the race line uses. Other codes such as "F" and "K0" stay as printed, since translating them would be a different request.

I put the start and place texts in small functions beside `VenueCell`, because each is a rule about one table cell and the loop is easier to read without them. The number and order of the cells don't change, so whatever lays out the table still receives six texts per race.

Tests should pin the status line with exhibition entries and no handbook, for both a handbook-based predictor and 履歴, and again after the entries are cleared. They should also check the order of 直前 and 中止, and that an ordinary race keeps its closing time. For the break-even tooltip, one cancelled and one void race are enough, next to a held race that keeps its odds text. For the boat tooltip, I would test a fixed race without a prediction, a place "F" without a timing, and a place "00".

@@ -40,6 +40,34 @@
 // "20251101" as "2025/11/01"; any other text as it is.
 QString DateText(const QString& ymd) {
   return ymd.size() == 8 ? QStringLiteral("%1/%2/%3").arg(ymd.left(4), ymd.mid(4, 2), ymd.mid(6, 2)) : ymd;
+}
+
+// What the results say became of a race that paid nothing out: "中止" or "不成立"; empty for any
+// other race, and while the results shown are not the programme's day's.
+QString OutcomeWord(ResultsState results, const cKekkaFile& kekka, std::int16_t intRaceNo) {
+  if (results != ResultsState::ThisDay) return QString();
+  const RaceStatus status = kekka.Status(intRaceNo);
+  if (status == RaceStatus::Cancelled) return QStringLiteral("中止");
+  if (status == RaceStatus::Void) return QStringLiteral("不成立");
+  return QString();
+}
+
+// The start in the tooltip's table: "ST .12", "ST F.01", "ST L1.99". A flying or late start with no
+// figure keeps its letter ("ST F", "ST L"); a boat with neither a figure nor a letter has "ST －".
+QString StartCell(const RecentRace& r) {
+  // The place tells a flying start too, when no timing was printed to carry the letter.
+  const bool flying = r.StartFlying || r.Tyakujyun.startsWith(u'F');
+  const QString letter = flying ? QStringLiteral("F") : r.StartLate ? QStringLiteral("L") : QString();
+  if (r.StartTimingExists) return QStringLiteral("ST ") + letter + FormatNumber(r.StartTiming, u".00");
+  return QStringLiteral("ST ") + (letter.isEmpty() ? QStringLiteral("－") : letter);
+}
+
+// The place in the tooltip's table: "1着", else as the results print it ("F", "K0"). Their "00", the
+// boat left alone in a void race, is no place: the race is named void instead.
+QString PlaceCell(const RecentRace& r) {
+  if (r.TyakujyunNo > 0) return QStringLiteral("%1着").arg(r.TyakujyunNo);
+  if (r.Tyakujyun == u"00") return QStringLiteral("不成立");
+  return r.Tyakujyun;
 }
 
 // A venue's name in the tooltip's table, always three characters wide ("津　　").
@@ -152,16 +180,13 @@
 QString DaySession::RaceLine() const {
   if (mState != CardState::Race) return QString();
   // Once the results are in, a race they call off or declare void says so where a fan looks.
-  QString outcome;
-  if (mResults == ResultsState::ThisDay) {
-    const RaceStatus status = mKekka.Status(mRaceNo);
-    if (status == RaceStatus::Cancelled) outcome = QStringLiteral("中止");
-    if (status == RaceStatus::Void) outcome = QStringLiteral("不成立");
-  }
-  QString line = tidewake::RaceLine(mBangumi, mRaceNo, outcome);
-  // The card's courses and chances are those after the exhibition.
-  if (HasExhibition()) line += QStringLiteral(" 直前");
-  return line;
+  const QString outcome = OutcomeWord(mResults, mKekka, mRaceNo);
+  if (!HasExhibition()) return tidewake::RaceLine(mBangumi, mRaceNo, outcome);
+  // The card's courses and chances are those after the exhibition. The word for it stands before
+  // what became of the race: "中止 直前" would read as one phrase.
+  const QString chokuzen = QStringLiteral("直前");
+  if (outcome.isEmpty()) return tidewake::RaceLine(mBangumi, mRaceNo) + u' ' + chokuzen;
+  return tidewake::RaceLine(mBangumi, mRaceNo, chokuzen + u' ' + outcome);
 }
 
 const std::optional<DaySession::HandbookInfo>& DaySession::Handbook() {
@@ -190,15 +215,17 @@
 
 QString DaySession::StatusText() {
   // What the card's courses and chances come from, first: the line is cut at the card's width.
-  const QString chokuzen = HasExhibition() ? QStringLiteral("直前　") : QString();
-  // What decides the courses: 履歴 needs no handbook; the others show 枠なり without one.
+  const bool exhibition = HasExhibition();
+  const QString chokuzen = exhibition ? QStringLiteral("直前　") : QString();
+  // What decides the courses: 履歴 needs no handbook; the others show 枠なり without one, unless the
+  // courses are the exhibition's.
   QString predictor = QStringLiteral("進入予想: ") + EntryPredictorName(mPredictor);
   if (mPredictor == EntryPredictor::History) predictor += QStringLiteral("（各選手の最近の進入から）");
   const std::optional<HandbookInfo>& handbook = Handbook();
   if (!handbook) {
+    const bool wakunari = mPredictor != EntryPredictor::History && !exhibition;
     return chokuzen + QStringLiteral("ファン手帳: 未登録") +
-           (mPredictor == EntryPredictor::History ? QString() : QStringLiteral("（進入は枠なり）")) +
-           QStringLiteral("　") + predictor;
+           (wakunari ? QStringLiteral("（進入は枠なり）") : QString()) + QStringLiteral("　") + predictor;
   }
   const QLocale number(QLocale::Japanese, QLocale::Japan);
   return chokuzen + QStringLiteral("ファン手帳: %1 %2 人　").arg(handbook->period, number.toString(handbook->racers)) +
@@ -231,6 +258,13 @@
 QString DaySession::BreakEvenTip(int boat) const {
   if (!mChances || boat < 1 || boat > 6 || (mState != CardState::Race && mState != CardState::Demo)) return {};
   const double chance = mChances->Win[static_cast<std::size_t>(boat - 1)];
+  // A race called off or void has no payout to weigh against the odds. The demo has no results.
+  const QString outcome = mState == CardState::Race ? OutcomeWord(mResults, mKekka, mRaceNo) : QString();
+  if (!outcome.isEmpty()) {
+    return QStringLiteral("%1号艇 予想1着 %2%: このレースは%3のため、単勝の払戻はありません。")
+        .arg(boat)
+        .arg(mWinCard::PercentText(chance), outcome);
+  }
   const double breakEven = mWinCard::BreakEvenOdds(chance);
   const QString odds = mWinCard::OddsText(breakEven);
   if (!std::isfinite(breakEven)) return QStringLiteral("%1号艇 予想1着 0%: 単勝はこの予想では当たりません。").arg(boat);
@@ -265,10 +299,11 @@
       tip.reasons
           << QStringLiteral("進入: %1コース（手で変更。予想は %2コース）").arg(mCourses.Course(boat)).arg(predicted);
     }
-    if (mBangumi.CourseFix(mRaceNo)) tip.reasons << QStringLiteral("進入固定");
   } else if (!exhibition && !mCourses.IsWakunari() && mCourses.Course(boat) != boat) {
     tip.reasons << QStringLiteral("進入: %1コース（手で変更）").arg(mCourses.Course(boat));
   }
+  // A fixed entry belongs to the race: it is said with a prediction or without one.
+  if (mBangumi.CourseFix(mRaceNo)) tip.reasons << QStringLiteral("進入固定");
   if (exhibition) {
     const float time = exhibition->Times[static_cast<std::size_t>(boat - 1)];
     QString line = QStringLiteral("直前: 展示タイム %1　展示の進入 %2コース")
@@ -303,22 +338,12 @@
   const qint64 age = races.front().date.daysTo(day);
   if (age > 60) tip.recentTitle += QStringLiteral("（最新は %1 日前）").arg(age);
   for (const RecentRace& r : races) {
-    QString start = QStringLiteral("ST －");
-    if (r.StartTimingExists) {
-      start = QStringLiteral("ST ") +
-              (r.StartFlying ? QStringLiteral("F")
-               : r.StartLate ? QStringLiteral("L")
-                             : QString()) +
-              FormatNumber(r.StartTiming, u".00");
-    } else if (r.StartLate) {
-      start = QStringLiteral("ST L");
-    }
     const std::int16_t code = static_cast<std::int16_t>(r.KyoteijyoCode.toInt());
     const QString venue = JyoNameGet(code).isEmpty() ? r.KyoteijyoName : JyoNameGet(code);
     tip.recent.push_back({r.date.toString(QStringLiteral("yyyy/MM/dd")), VenueCell(venue),
                           QStringLiteral("%1R").arg(r.RaceNo, 2),
-                          r.Course > 0 ? QStringLiteral("%1コース").arg(r.Course) : QStringLiteral("－コース"), start,
-                          r.TyakujyunNo > 0 ? QStringLiteral("%1着").arg(r.TyakujyunNo) : r.Tyakujyun});
+                          r.Course > 0 ? QStringLiteral("%1コース").arg(r.Course) : QStringLiteral("－コース"),
+                          StartCell(r), PlaceCell(r)});
   }
   return tip;
 }
